serialize always produces one unbroken line of JSON. A nested reply, for example from the clipboard backend, is therefore hard to read in a debugger or a dump. Let a build choose readable text by defining FOUNDATION_JSON_INDENT as the number of spaces per nesting level. Object members, and elements of arrays that contain arrays or objects, then get their own indented lines, with a space after each key's colon. Arrays of plain values stay on one line with a space after each comma, and empty containers stay closed up. A negative width should fail to compile. Without the define, or with 0, the text must stay exactly as it is today.

The write function builds the text by visiting the alternative that a Value holds. For an array it appends a bracket, then the elements with a bare comma between them, then the closing bracket. For an object it appends each key, a bare colon and the member. No branch ever appends white space between tokens, so a deeply nested value comes out as one line whatever its size.

That is the right default, because the text goes to other programs. The clipboard backend serializes its replies and notifications through this function, and the tests compare exact strings such as {"a":1.5,"b":[true,false,null,null],"c":{}}. What is missing is a way for a developer to get the same data in a form that can be read directly, without passing it through a separate formatter first.

The most obvious interface would be a second parameter on serialize, but that function is declared in the public header together with a comment that promises no white space. A per-call option would widen that interface for every user, while the need here is a property of a debugging build. A preprocessor setting with a default of 0 fits better: the build defines FOUNDATION_JSON_INDENT when this source is compiled, and neither the declaration nor any call has to change. The promise in the header then describes the default build, which is the one that ships unless somebody asks for something else.

I turn the macro into a typed constant, indentWidth, once, so the rest of the code uses an ordinary std::size_t. A negative number would convert to a huge unsigned width there, so a static_assert on the macro itself rejects it before the constant is used. Zero is valid and means compact text, which also lets a build state the default explicitly.

Indentation needs to know how deep the current value is, and write has no such information today. I pass the depth as a parameter and capture it in the visitor. The top-level call in serialize starts at 0, and both container branches pass depth + 1 to their children. A depth kept in a static variable would avoid the parameter, but it would make concurrent calls interfere with each other, so it is not a serious alternative.

Two small helpers hold the white space rules. writeLineBreak appends a newline and depth times indentWidth spaces, and writeSpace appends the single space that follows a colon or a comma. Both do nothing when indentWidth is 0. Keeping that condition inside the helpers means the object branch can call them unconditionally, and the compact output does not depend on each call site remembering to check.

Arrays need one more decision. If every element got its own line, a list of a few hundred numbers would fill several screens and be harder to read than the compact form. So an array is spread over lines only if at least one element is itself an array or an object, which hasNestedContainer determines. Any other array stays on one line, with a space after each comma. The check on indentWidth comes first in the condition, so a default build never scans the elements for this purpose.

Objects are treated more simply: each member of a non-empty object gets its own line, because the key is what a reader looks for. Empty containers need care in both branches. An empty array has no nested container, so it gets no line break and remains []. An empty object has no members, so its loop appends nothing, and the break before the closing brace is guarded by held.empty(), which leaves {}.

Take an object with "a" holding the array 1, 2 and "b" holding an array whose one element is an object with "c" set to "x". The present code gives {"a":[1,2],"b":[{"c":"x"}]}, and the new code gives the same text when the width is 0. With a width of 2, the first line is the opening brace, and the second is "a": [1, 2], indented by two spaces and ending in a comma. The third line opens the array of "b" at two spaces, the inner object opens at four spaces, and "c": "x" stands at six. The closing brace and bracket then return to four and two spaces, and the outer brace ends the text at column zero.

A top-level scalar is unaffected by the width, since only the container branches append any white space. The value 0.1 is still written as 0.1 with a width of 2. I also append no newline after the last token, so the caller still decides how the text ends.

The added white space always stands between tokens, where JSON allows it, so a conforming parser reads both forms as the same data. The header comment also says that control bytes within strings are escaped, so a raw newline in the indented text always comes from the layout and never from a string. A consumer that compares the text byte for byte would notice the difference, which is one more reason for the setting to be off by default. The same applies to the existing exact-string tests for containers: they describe the default build and would not match in an indented one.

The existing tests already pin down the compact form, and they should pass unchanged in a default build. A test target for the new setting would have to compile this source with the width set to 2. It should then check the nested example above, an array of scalars on one line, an empty array and an empty object inside an object, and a top-level scalar. An array that holds an empty object is also worth a check, because that element counts as a container and so puts the array on several lines.

@@ -1,5 +1,6 @@
 /*
- * Writes a Value as compact JSON text by visiting its variant alternative. Strings and object keys
+ * Writes a Value as JSON text by visiting its variant alternative. The text is compact unless the
+ * build sets FOUNDATION_JSON_INDENT, which lays it out on indented lines. Strings and object keys
  * go through writeString and numbers through writeNumber, while arrays and objects recurse through
  * write. Value's truth test also visits the held alternative.
  */
@@ -9,8 +10,17 @@
 
 #include "foundation/json/value.h"
 
+// Number of spaces per nesting level in the written text. The default of 0 gives compact text
+// without any white space. A build can define another width, for example 2, to get readable text.
+#ifndef FOUNDATION_JSON_INDENT
+#define FOUNDATION_JSON_INDENT 0
+#endif
+
 namespace foundation::json {
 namespace {
+
+static_assert(FOUNDATION_JSON_INDENT >= 0, "FOUNDATION_JSON_INDENT must not be negative");
+constexpr std::size_t indentWidth = FOUNDATION_JSON_INDENT;
 
 void writeString(std::string& out, const std::string& text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -56,9 +66,35 @@
     out.append(buffer, result.ptr);
 }
 
-void write(std::string& out, const Value& value) {
+// Ends the current line and indents the next one for the given nesting depth. Compact text has no
+// line breaks, so nothing is written for it.
+void writeLineBreak(std::string& out, std::size_t depth) {
+    if (indentWidth == 0) return;
+    out += '\n';
+    out.append(depth * indentWidth, ' ');
+}
+
+// The space after a colon or comma, which compact text leaves out.
+void writeSpace(std::string& out) {
+    if (indentWidth != 0) out += ' ';
+}
+
+// Tells whether any element is itself an array or object. In indented text an array without such
+// elements stays on one line, so that a long list of scalars does not take a line for each of them.
+bool hasNestedContainer(const Value::Array& array) {
+    for (const Value& element : array) {
+        if (std::holds_alternative<Value::Array>(element.storage()) ||
+            std::holds_alternative<Value::Object>(element.storage())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// depth is the number of arrays and objects around value.
+void write(std::string& out, const Value& value, std::size_t depth) {
     std::visit(
-        [&out](const auto& held) {
+        [&out, depth](const auto& held) {
             using T = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<T, Undefined> || std::is_same_v<T, Null>) {
                 out += "null";
@@ -67,11 +103,18 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 writeString(out, held);
             } else if constexpr (std::is_same_v<T, Value::Array>) {
+                const bool multiLine = indentWidth != 0 && hasNestedContainer(held);
                 out += '[';
                 for (std::size_t i = 0; i < held.size(); ++i) {
                     if (i != 0) out += ',';
-                    write(out, held[i]);
+                    if (multiLine) {
+                        writeLineBreak(out, depth + 1);
+                    } else if (i != 0) {
+                        writeSpace(out);
+                    }
+                    write(out, held[i], depth + 1);
                 }
+                if (multiLine) writeLineBreak(out, depth);
                 out += ']';
             } else if constexpr (std::is_same_v<T, Value::Object>) {
                 out += '{';
@@ -80,10 +123,14 @@
                 for (const auto& [key, member] : held) {
                     if (!first) out += ',';
                     first = false;
+                    writeLineBreak(out, depth + 1);
                     writeString(out, key);
                     out += ':';
-                    write(out, member);
+                    writeSpace(out);
+                    write(out, member, depth + 1);
                 }
+                // An empty object stays {} in indented text too.
+                if (!held.empty()) writeLineBreak(out, depth);
                 out += '}';
             } else {
                 // What is left here is float, double, int64 and uint64.
@@ -113,7 +160,7 @@
 
 std::string serialize(const Value& value) {
     std::string out;
-    write(out, value);
+    write(out, value, 0);
     return out;
 }
 
